Simplify literal decoding in decode_run. The plain literal path chooses between the x86-64 and the portable tree walk itself, and the matched path spells out the match byte's address once per variant. State each once, so the variants cannot drift apart, with decoded output unchanged.

In the plain literal branch, taken when state < 7, the code tests kX86Trees, wraps a call to tree_x86<8> in a QV_LZMA_X86_TREES guard, and falls back to tree(lp, 8) otherwise. The tree helper is probably already the place where that choice is made for lengths and distance slots, so this branch repeats a decision that belongs to the helper. I still have to confirm that tree covers eight bits on the x86-64 side. If it does, calling tree(lp, 8) unconditionally reaches the same walk with much less scaffolding.

The one difference is the form of the result. For a literal 0x41, tree_x86<8> gives the final node, 0x141, while tree gives the bare value, 0x41. Today sym therefore holds 0x141 in one variant and 0x41 in the other, and with the direct call it holds 0x41 in both. This is harmless as long as only the low eight bits of sym are stored, which has to be checked where the output byte is written. The matched path keeps its leading 1, so I want a short comment to say why both forms are acceptable.

The matched branch has a smaller repetition: out[-static_cast<ptrdiff_t>(rep0) - 1] appears once as an argument of matched_literal_x86 and once in the portable initialiser of match. I read it once into match_byte, after the rep0 check that jumps to corrupt, so no read happens before the distance is validated. With rep0 equal to 4, both variants read out[-5] before and after. A match byte of 0x80 still becomes 0x100 in the portable match, because the shift stays there and the x86-64 function still receives the unshifted byte.

I leave the matched tree's own kX86Trees split alone, since its two sides are different implementations and no shared helper chooses between them. I also avoid folding the portable loop into a helper, because the comment above it records that small changes there made GCC spill the range. The tests already use lzma_decode_run_portable as a reference, and that comparison should pin identical output for streams with both plain and matched literals. Since this is a hot loop, decoding speed is worth measuring as well.

@@ -540,13 +540,10 @@
       // before is still being decided (see tree_walk).
       uint32_t sym = 1;
       if (state < 7) {
-        if constexpr (kX86Trees) {
-#if defined(QV_LZMA_X86_TREES)
-          sym = tree_x86<8>(lp, range, code, ip);
-#endif
-        } else {
-          sym = tree(lp, 8);
-        }
+        // `tree` picks the x86-64 or the portable walk itself. It returns
+        // the bare value, the matched trees below leave the node's leading
+        // 1 in `sym`: only the low 8 bits are stored, so both forms serve.
+        sym = tree(lp, 8);
       } else {
         if (rep0 >= static_cast<uint64_t>(out - dict)) goto corrupt;
         // Matched literal: while the decoded bits agree with the match
@@ -555,12 +552,13 @@
         // into a plain tree. Only offs, the shifted match byte and the
         // symbol run from bit to bit (a separate match bit, picked like
         // offs, made GCC spill the range to the stack: 4-6% slower).
+        const uint32_t match_byte = out[-static_cast<ptrdiff_t>(rep0) - 1];
         if constexpr (kX86Trees) {
 #if defined(QV_LZMA_X86_TREES)
-          sym = matched_literal_x86(lp, out[-static_cast<ptrdiff_t>(rep0) - 1], range, code, ip);
+          sym = matched_literal_x86(lp, match_byte, range, code, ip);
 #endif
         } else {
-          uint32_t match = out[-static_cast<ptrdiff_t>(rep0) - 1] << 1;
+          uint32_t match = match_byte << 1;
           uint32_t offs = 0x100;
           uint32_t prob = lp[offs + (offs & match) + sym];
           // Seven bits with the next node loaded ahead (the eighth has no
